The HTTP wait tests leave gaps in what they pin down about cancelled transfers. A raised abort flag is checked on the UI thread but not on a worker thread, no case covers a worker's send that begins after shutdown is marked, and no case makes the UI thread sit through a held body while shutdown is marked. The existing waiting-read cases are also fragile: a failure midway can leave the server touching a finished test's variables, and a body that ends early can hang the worker. Please cover those three situations and make the read cases fail cleanly.

The waiting-read tests rest on one arrangement. The server sends the first part of `/held`, which is `kHeadBytes` long, and holds the rest, so a reader that has the first part must wait on its next read. Two tests write out that sequence by hand, once for the abort flag and once for shutdown on a worker thread. The two copies differ in small ways, and both handle failure badly.

In `AbortFlagEndsAWaitingRead`, `abort` and `headTaken` are locals of the test body, and `onHeld` captures them by reference. `onHeld` runs on the server's thread, while `m_origin` is a member of the fixture and so outlives the test body. If an `ASSERT_TRUE` in the reading loop fails, the body returns while the server may still be polling `headTaken`. It then reads, and later writes through `abort`, stack memory that is no longer valid. A plain test failure can turn into a crash somewhere else.

The worker in `ShutdownEndsAWaitingReadOnAWorkerThread` has a different fault. Its loop runs while `body.size() < kHeadBytes` and leaves only when `InternetReadFile` returns false. At the end of a body the call succeeds with a count of 0. If the server dropped to a body of 4096 bytes, the first read would append 4096 bytes and every later one would append none. The loop would never end, and neither would `worker.join()`.

Coverage is thin in the same area. The `abort` parameter exists so that one thread can stop another's transfer, yet the only test of it reads on the thread that runs the tests, which is the UI thread. `Http.h` describes different waiting on the two kinds of thread: the UI thread pumps events and ignores the shutdown mark, and other threads do neither. A worker could therefore stop honouring the flag without any of these tests noticing.

Shutdown has two similar holes. `UiThread.h` says that transfers on other threads give up at their next wait, so a send that starts once the mark is set should fail as well, but the worker cases set the mark only after the transfer is under way. `UiThreadCarriesOnThroughShutdown` sets `release = true` before it fetches, so the server never holds the body back. It shows that the UI thread can finish a transfer under the mark, but it does not make that thread wait for long.

I put the reading sequence into one fixture method, `ReadHeld`, which returns a small `HeldRead` with the body, the last byte count and the error. The loop continues while the body is no longer than `kHeadBytes`, so it performs the reads of the first part and then exactly one more. A failing read records `GetLastError()` and stops, and a count of 0 stops too. With the 4096-byte body from above, the second read now ends the loop, the result holds 4096 bytes, and the size check fails instead of the thread hanging.

A helper that only read the first part would be a smaller step, but each test would still need its own chain, its own final read and its own way of getting errors out of a thread. Returning a value suits both situations. The UI thread can call `ReadHeld` directly, a worker can store the result in a variable, and the expectations run on the test's thread after the join.

The shared state moves into the fixture as `abortFlag` and `headTaken`, declared before `m_origin`. Members are destroyed in reverse order, so the server goes first and the flags are still valid while its handlers finish. `OnceHeadTaken` sets `onHeld` to wait for `headTaken` and then run a given action. It captures `this` and a copy of that action, so nothing in it refers to a test's stack. The abort tests pass an action that raises `abortFlag`, and the UI shutdown test passes one that sets `release`.

The timing of `headTaken` matters. `ReadHeld` assigns it before each read, and it becomes true only when the body holds exactly `kHeadBytes`. That is 8192 bytes, reached after two full blocks of 4096. The server's action therefore cannot fire while the first part is still being read. It may fire just before the last read begins instead of during it, but the present abort test has the same window and already expects cancellation there, so I accept it.

For the abort case on the UI thread the values stay as strict as before. The body is 8192 bytes long, the last read fails, its count goes from the preset 7 to 0, and the error is `ERROR_INTERNET_OPERATION_CANCELLED`, which is 12017. A failed send leaves the body empty, so the size check catches it, and I stream the error into that check so that the cause is printed. The separate assertion on a positive count is covered as well, because a read of 0 bytes leaves the body short.

The worker variant uses the same flag and the same server action, only with `ReadHeld` running in a `std::thread`. I check the size and the error there but not the count. The count is probably 0 on that path too, but the header does not promise it for a failing read, and the error is what a caller acts on. The shutdown read keeps its two existing expectations, on size and error, and gains the error as message text.

For the send that starts late, the test marks shutdown first and then starts a worker that sends to `/late`. That route holds even the headers until `release`, which stays false, so the send cannot succeed by being quick. It has to wait somewhere, whether while connecting or for the headers, and should give up there with 12017. I do not check whether the request reached the server, because giving up before that point is just as correct.

For the UI thread, the server sets `release` only once the first part has been read, while the shutdown mark is set throughout. The last read then has to wait under the mark and still succeed. The result is 12288 bytes, the 8192 of the first part plus one block of 4096, and I compare them with the same prefix of `PatternBody(2 * kHeadBytes)`. Checking the bytes shows that the wait neither lost nor repeated a block. An error of 0 shows that the read was not cancelled. The test also asserts `IsUiThread()` first, since the case means nothing on another thread.

The existing `UiThreadCarriesOnThroughShutdown` stays, because it reads a whole body to its end, which the new case does not. The new expectations follow from the contracts in `Http.h` and `UiThread.h`, so they should hold for the program as it stands. If one of them fails, it points to a thread that waits by different rules than those headers state.

@@ -42,6 +42,37 @@
         m_origin.Start();
     }
 
+    // What a reader of /held got: the head, then one read that has to wait
+    // for the held part.
+    struct HeldRead {
+        std::string body;
+        DWORD got = 7;    // the last read's count
+        DWORD error = 0;  // the failing send's or read's error, when one failed
+    };
+
+    // Stops after one block past the head, or at the first failure.
+    HeldRead ReadHeld(const std::atomic<int>* abort = nullptr) {
+        HeldRead seen;
+        HttpChain chain(url("/held"));
+        if (!chain.Send()) {
+            seen.error = chain.sendError();
+            return seen;
+        }
+        char buffer[4096];
+        while (seen.body.size() <= kHeadBytes) {
+            headTaken = seen.body.size() == kHeadBytes;
+            seen.got = 7;
+            if (!InternetReadFile(chain.request(), buffer, sizeof buffer, &seen.got, abort)) {
+                seen.error = GetLastError();
+                break;
+            }
+            if (seen.got == 0)
+                break;  // the body ended early
+            seen.body.append(buffer, seen.got);
+        }
+        return seen;
+    }
+
     bool Held(size_t offset, httplib::DataSink& sink) {
         const std::string body = PatternBody(2 * kHeadBytes);
         if (offset == 0) {
@@ -58,67 +89,53 @@
 
     std::string url(const char* path) const { return m_origin.url(path); }
 
+    // Has the server run `act` only once the reader has the first part, so
+    // the read that follows has to notice it while it waits.
+    void OnceHeadTaken(const std::function<void()>& act) {
+        onHeld = [this, act] {
+            m_origin.HoldUntil([this] { return headTaken.load(); });
+            act();
+        };
+    }
+
     // Whole blocks: a read waits until its block is full.
     static constexpr size_t kHeadBytes = 2 * 4096;
+    // Shared with the server's thread, so they have to outlive m_origin.
     std::atomic<bool> release{false};
+    std::atomic<bool> headTaken{false};
+    std::atomic<int> abortFlag{0};
     std::function<void()> onHeld;  // runs on the server once the body is held
     LoopbackServer m_origin;
 };
 
 TEST_F(HttpWaitTest, AbortFlagEndsAWaitingRead) {
-    std::atomic<int> abort{0};
-    std::atomic<bool> headTaken{false};
-    // The server raises the flag only once the reader has the first part,
-    // so the read that follows has to notice it while it waits.
-    onHeld = [&] {
-        m_origin.HoldUntil([&] { return headTaken.load(); });
-        abort = 1;
-    };
-    HttpChain chain(url("/held"));
-    ASSERT_TRUE(chain.Send()) << chain.sendError();
-    std::string body;
-    char buffer[4096];
-    while (body.size() < kHeadBytes) {
-        DWORD got = 0;
-        ASSERT_TRUE(InternetReadFile(chain.request(), buffer, sizeof buffer, &got, &abort));
-        ASSERT_GT(got, 0u);
-        body.append(buffer, got);
-    }
-    headTaken = true;
-    DWORD got = 7;
-    EXPECT_FALSE(InternetReadFile(chain.request(), buffer, sizeof buffer, &got, &abort));
-    EXPECT_EQ(got, 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
+    OnceHeadTaken([this] { abortFlag = 1; });
+    const HeldRead seen = ReadHeld(&abortFlag);
+    EXPECT_EQ(seen.body.size(), kHeadBytes) << seen.error;
+    EXPECT_EQ(seen.got, 0u);
+    EXPECT_EQ(seen.error, ERROR_INTERNET_OPERATION_CANCELLED);
+}
+
+TEST_F(HttpWaitTest, AbortFlagEndsAWaitingReadOnAWorkerThread) {
+    OnceHeadTaken([this] { abortFlag = 1; });
+    HeldRead seen;
+    std::thread worker([&] { seen = ReadHeld(&abortFlag); });
+    worker.join();
+    EXPECT_EQ(seen.body.size(), kHeadBytes) << seen.error;
+    EXPECT_EQ(seen.error, ERROR_INTERNET_OPERATION_CANCELLED);
 }
 
 TEST_F(HttpWaitTest, ShutdownEndsAWaitingReadOnAWorkerThread) {
-    std::atomic<bool> waiting{false};
-    DWORD error = 0;
-    std::string body;
-    std::thread worker([&] {
-        HttpChain chain(url("/held"));
-        if (!chain.Send())
-            return;
-        char buffer[4096];
-        while (body.size() < kHeadBytes) {
-            DWORD got = 0;
-            if (!InternetReadFile(chain.request(), buffer, sizeof buffer, &got))
-                return;
-            body.append(buffer, got);
-        }
-        waiting = true;
-        DWORD got = 0;
-        if (!InternetReadFile(chain.request(), buffer, sizeof buffer, &got))
-            error = GetLastError();
-    });
-    const bool reached = m_origin.HoldUntil([&] { return waiting.load(); });
+    HeldRead seen;
+    std::thread worker([&] { seen = ReadHeld(); });
+    const bool reached = m_origin.HoldUntil([this] { return headTaken.load(); });
     {
         ShutdownScope closing;
         worker.join();
     }
     ASSERT_TRUE(reached);
-    EXPECT_EQ(body.size(), kHeadBytes);
-    EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED);
+    EXPECT_EQ(seen.body.size(), kHeadBytes) << seen.error;
+    EXPECT_EQ(seen.error, ERROR_INTERNET_OPERATION_CANCELLED);
 }
 
 TEST_F(HttpWaitTest, ShutdownEndsAWaitingSendOnAWorkerThread) {
@@ -139,6 +156,20 @@
     EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED);
 }
 
+TEST_F(HttpWaitTest, ShutdownEndsALaterSendOnAWorkerThread) {
+    ShutdownScope closing;
+    bool sent = true;
+    DWORD error = 0;
+    std::thread worker([&] {
+        HttpChain chain(url("/late"));
+        sent = chain.Send();
+        error = chain.sendError();
+    });
+    worker.join();
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED);
+}
+
 TEST_F(HttpWaitTest, UiThreadCarriesOnThroughShutdown) {
     release = true;
     ShutdownScope closing;
@@ -146,6 +177,15 @@
     ASSERT_TRUE(fetched.sent) << fetched.sendError;
     EXPECT_TRUE(fetched.read.complete) << fetched.read.error;
     EXPECT_TRUE(fetched.read.body == PatternBody(2 * kHeadBytes));
+}
+
+TEST_F(HttpWaitTest, UiThreadWaitsForAHeldBodyThroughShutdown) {
+    ASSERT_TRUE(IsUiThread());
+    OnceHeadTaken([this] { release = true; });
+    ShutdownScope closing;
+    const HeldRead seen = ReadHeld();
+    EXPECT_EQ(seen.error, 0u);
+    EXPECT_TRUE(seen.body == PatternBody(2 * kHeadBytes).substr(0, kHeadBytes + 4096));
 }
 
 // The server holds each reply until an event posted to the UI thread has run,
